The upload queue tests look at only one field, `hlsIndex`, of the records they take out, so a damaged duration, tag or path would go unnoticed. The number of queued records is not checked either. Some promises that the recorder relies on before it rewrites a file are also untested. We want tests that whole records come out as they went in, also with two threads, and that the length follows pushes and pops. They should also show that the next pop releases the previous file, that a file queued again stays wanted, and that a second creation empties the queue.

The upload queue carries a 92-byte `CloudFileInfo`, but the tests judge a popped record by `hlsIndex` alone. In the single-threaded pop loop the check is `EXPECT_EQ(out.hlsIndex, i)`, and in the two-thread reader it is `ASSERT_GT(r.hlsIndex, last)`. Both say a lot about order and nothing about the other fields. A copy that lost the path or the duration would pass both checks.

The helper `Record` adds to this weakness. It sets `type`, `hlsIndex` and `path` and leaves everything else at zero. Even a full comparison would therefore prove little, because a queue that cleared `duration`, `tag` or `clipId` would return the same zeros that went in. I need to give those fields values first and compare whole records second.

I derive the new values from `n` where that makes sense, so that two records differ in more than one field. `Record(4)` has `duration` 0, `clipId` 0 and `segNo` 0 today. With the new assignments it has `duration` 5, `durationMs` 5000, `tag` 3, `clipId` 1700000004 and `segNo` 4. The `segNo` uses the same `n % 6` as the path, so the record stays plausible: segment 4 belongs to `ts4.ts`. I leave `reserved` at zero, since it has no meaning to imitate.

For the comparison I choose `memcmp` over the whole struct in a small helper, `SameRecord`. A field-by-field comparison would name the wrong field on failure, but it would have to be kept in step with the struct. The usual danger of `memcmp` is padding, and here there is none: eight `int32_t` members and a 60-byte path make exactly the 92 bytes that the header asserts. The tail of `path` is also safe to compare, because `Record` value-initialises the struct before `snprintf` writes into it. I keep the `hlsIndex` checks next to the new ones, since they give the more readable message when only the order is wrong.

The length belongs in the test that already fills the queue past its bound. Five pushes there return 0 each time, and that result alone does not show whether the queue holds four records or five. With `std::min(i + 1, CLOUD_FILE_QUEUE_SIZE)` the expected lengths are 1, 2, 3, 4 and 4, so the fifth push must both drop and append. In the pop loop `i` runs from 1 to 4, and the expected length after each pop is `CLOUD_FILE_QUEUE_SIZE - i`, which gives 3, 2, 1 and 0.

The rule about wanted files matters most to the recorder, because it rewrites the same few files in turn. The header says that a taken record's file stays wanted until `Orv_CloudFileDone` or the next pop, so the next-pop half deserves its own case. I push records 0 and 1 and take the first. The length is then 1 while `ts0.ts` is still wanted, which separates being queued from being held. After the second pop `ts0.ts` must give 0 and `ts1.ts` must give 1, without any call to `Orv_CloudFileDone` in between.

A second case comes from the reuse of names. `Record(0)` and `Record(6)` both name `ts0.ts`, because 6 % 6 is 0. If the consumer takes the first and reports that it is done, the other record is still queued, so the file must stay wanted. An implementation that simply forgot the path on `Orv_CloudFileDone` would let the recorder overwrite a file that is still waiting for upload. Once the second record is also taken and done, the answer must become 0.

The header also promises that a second `Orv_CreateCloudFileQueue` empties the queue. The other tests probably lean on this, since the queue is shared by the whole process and each of them begins with a creation. I push one record, create again, and expect length 0, `ts0.ts` not wanted and a pop that returns -2. I do not test what a second creation does to a file the consumer still holds, because the header does not settle that. For the same reason each new case that takes records ends with `Orv_CloudFileDone`, so no held file leaks into the next test.

In the two-thread test the reader can rebuild what the writer pushed, because `Record(r.hlsIndex)` depends only on the index. Comparing against it would catch a record mixed from two pushes, which a rising `hlsIndex` alone can miss. I use `EXPECT_TRUE` there and not an `ASSERT` form, because returning from the test while the writer thread is still joinable would terminate the program. The extra formatting makes the reader a little slower, so somewhat more records may be dropped, but the order check allows gaps.

All of this follows from what the header states, so I expect the queue itself to need no change. The comment at the top of the test file lists what is covered, and I extend it to name whole records, the length, the wanted files and the second creation.

@@ -1,6 +1,7 @@
 // The record FIFO under the upload queue (its fill states, copies and bound),
-// and the upload queue: order, the bound of four with the oldest dropped, and
-// a writer and a reader on two threads.
+// and the upload queue: order, whole records, its length, the bound of four
+// with the oldest dropped, which files stay wanted, a second creation, and a
+// writer and a reader on two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,19 @@
     CloudFileInfo r{};
     r.type = 3;
     r.hlsIndex = n;
+    r.duration = n + 1;
+    r.durationMs = r.duration * 1000;
+    r.tag = 3;
+    r.clipId = 1700000000 + n;
+    r.segNo = n % 6;
     snprintf(r.path, sizeof r.path, "/data/cloud/alarm/hls/ts%d.ts", n % 6);
     return r;
+}
+
+// Every byte counts: the fields fill the record without padding.
+bool SameRecord(const CloudFileInfo &a, const CloudFileInfo &b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct FQueueDeleter {
@@ -108,6 +120,7 @@
     for (int i = 0; i < 5; i++) {
         CloudFileInfo r = Record(i);
         ASSERT_EQ(Orv_PushToCloudFileQueue(&r), 0);
+        EXPECT_EQ(Orv_CloudFileQueueLen(), std::min(i + 1, CLOUD_FILE_QUEUE_SIZE));
     }
     EXPECT_EQ(Orv_CloudFileWanted("/data/cloud/alarm/hls/ts0.ts"), 0); // dropped
     EXPECT_EQ(Orv_CloudFileWanted("/data/cloud/alarm/hls/ts4.ts"), 1);
@@ -115,6 +128,8 @@
     for (int i = 1; i < 5; i++) {
         ASSERT_EQ(Orv_PopFromCloudFileQueue(&out), 0);
         EXPECT_EQ(out.hlsIndex, i);
+        EXPECT_TRUE(SameRecord(out, Record(i)));
+        EXPECT_EQ(Orv_CloudFileQueueLen(), CLOUD_FILE_QUEUE_SIZE - i);
     }
     out.hlsIndex = 99;
     EXPECT_EQ(Orv_PopFromCloudFileQueue(&out), -2);
@@ -125,6 +140,49 @@
     EXPECT_EQ(Orv_CloudFileWanted("/data/cloud/alarm/hls/ts4.ts"), 1);
     Orv_CloudFileDone();
     EXPECT_EQ(Orv_CloudFileWanted("/data/cloud/alarm/hls/ts4.ts"), 0);
+}
+
+TEST(CloudFileQueue, NextPopReleasesTheFileTakenBefore)
+{
+    ASSERT_EQ(Orv_CreateCloudFileQueue(0), 0);
+    for (int i = 0; i < 2; i++) {
+        CloudFileInfo r = Record(i);
+        ASSERT_EQ(Orv_PushToCloudFileQueue(&r), 0);
+    }
+    CloudFileInfo out{};
+    ASSERT_EQ(Orv_PopFromCloudFileQueue(&out), 0);
+    EXPECT_EQ(Orv_CloudFileQueueLen(), 1);
+    EXPECT_EQ(Orv_CloudFileWanted("/data/cloud/alarm/hls/ts0.ts"), 1); // taken, not done
+    ASSERT_EQ(Orv_PopFromCloudFileQueue(&out), 0);
+    EXPECT_EQ(Orv_CloudFileWanted("/data/cloud/alarm/hls/ts0.ts"), 0);
+    EXPECT_EQ(Orv_CloudFileWanted("/data/cloud/alarm/hls/ts1.ts"), 1);
+    Orv_CloudFileDone();
+}
+
+TEST(CloudFileQueue, FileQueuedAgainStaysWantedAfterDone)
+{
+    ASSERT_EQ(Orv_CreateCloudFileQueue(0), 0);
+    const CloudFileInfo first = Record(0), again = Record(6); // both name ts0.ts
+    ASSERT_EQ(Orv_PushToCloudFileQueue(&first), 0);
+    ASSERT_EQ(Orv_PushToCloudFileQueue(&again), 0);
+    CloudFileInfo out{};
+    ASSERT_EQ(Orv_PopFromCloudFileQueue(&out), 0);
+    Orv_CloudFileDone();
+    EXPECT_EQ(Orv_CloudFileWanted("/data/cloud/alarm/hls/ts0.ts"), 1);
+    ASSERT_EQ(Orv_PopFromCloudFileQueue(&out), 0);
+    Orv_CloudFileDone();
+    EXPECT_EQ(Orv_CloudFileWanted("/data/cloud/alarm/hls/ts0.ts"), 0);
+}
+
+TEST(CloudFileQueue, SecondCreationEmptiesTheQueue)
+{
+    ASSERT_EQ(Orv_CreateCloudFileQueue(0), 0);
+    CloudFileInfo r = Record(0);
+    ASSERT_EQ(Orv_PushToCloudFileQueue(&r), 0);
+    ASSERT_EQ(Orv_CreateCloudFileQueue(0), 0);
+    EXPECT_EQ(Orv_CloudFileQueueLen(), 0);
+    EXPECT_EQ(Orv_CloudFileWanted("/data/cloud/alarm/hls/ts0.ts"), 0);
+    EXPECT_EQ(Orv_PopFromCloudFileQueue(&r), -2);
 }
 
 TEST(CloudFileQueue, WriterAndReaderOnTwoThreadsKeepOrder)
@@ -146,6 +204,7 @@
         CloudFileInfo r{};
         if (Orv_PopFromCloudFileQueue(&r) == 0) {
             ASSERT_GT(r.hlsIndex, last); // drops skip records, never reorder them
+            EXPECT_TRUE(SameRecord(r, Record(r.hlsIndex))); // never a mix of two records
             last = r.hlsIndex;
             taken++;
             Orv_CloudFileDone();
